The battle resume tests do not cover restarting a battle. A restart gives up the running battle, so its saved record has to go, and the battle that takes its place must not leave a file before it has been started. Otherwise the title screen could offer a battle the player abandoned. Please cover this, including hiding and quitting right after the restart.

The recorder is documented to delete the record of a finished battle, and a restart counts as finishing one, just as losing or going home does. Restarting is still the odd case. The player does not end up on the title screen but in another battle scene, where a new recording begins at once. Two things can go wrong there: the old file can survive, or the new, unstarted battle can write one. I want a test that pins down both.

The obstacle is in `Program`. `IntoBattle` clicks a title button and then steps until `Engine::Scenes::Current()` is "GameScene", no scene change is running and the recorder is not catching up. That is sufficient when coming from the title screen, because the scene name differs until the battle loads. On a restart the name is "GameScene" before and after, so the name says nothing about which battle is in. The check would then rest entirely on `IsChangingScene()` already being true after the first step. It probably is, but I don't want the test to depend on it.

Object handles give a firmer signal, since they read as empty once their object is destroyed. I take a handle to the current `GameManager`, call `RestartGame()`, and require that handle to be empty in addition to the existing conditions. The loop moves into `WaitForBattle`, whose handle parameter defaults to empty. For `IntoBattle`, `!previous` is therefore always true and its result is decided by the same conditions as today. Copying the loop into the new test would also work, but it would leave two versions of the eight-second limit to maintain. I call `RestartGame()` directly rather than adding a restart action to the script, because the record's fate is what matters here, not the button.

The frame count shows that the recording is a new one. With the script's clock at 12 seconds and about 60 frames a second, the abandoned battle holds at least 720 recorded frames. The new battle has run only for the fade back in, probably about one second, so around 60 frames. Requiring more than 0 and fewer than the earlier count catches both a recorder that stopped and one that kept appending, without tying the test to the exact fade length. I don't compare seeds, since I would have to check first that two draws in one run always differ.

The file needs checking at three moments: once the new battle is in, after `NotifyHidden()`, and after the program has ended. Hiding and quitting are both occasions on which the recorder writes, but it is documented to do so only for a started battle, and the new one has not been started. The test also asserts that the file exists before the restart; without that, its absence afterwards would prove nothing. `IsStartGame` is checked as well, so that the premise of an unstarted battle is stated and not assumed.

@@ -93,10 +93,20 @@
     // Presses a title button and waits until the battle scene is in and the fade is over.
     bool IntoBattle(Engine::Vec2 button) {
         app.Click(button);
+        return WaitForBattle();
+    }
+    // Restarts the running battle and waits the same way for the one that takes its place.
+    bool RestartBattle() {
+        const Engine::Handle<Manager::GameManager> previous(Manager::GameManager::Instance());
+        Manager::GameManager::RestartGame();
+        return WaitForBattle(previous);
+    }
+    // `previous` is the battle being left, if any: both scenes have the same name, so it must be gone.
+    bool WaitForBattle(const Engine::Handle<Manager::GameManager>& previous = {}) {
         for (int i = 0; i < 60 * 8; ++i) {
             app.Step();
             const SceneManager* scenes = SceneManager::Instance();
-            if (Engine::Scenes::Current() == "GameScene" && scenes && !scenes->IsChangingScene() &&
+            if (!previous && Engine::Scenes::Current() == "GameScene" && scenes && !scenes->IsChangingScene() &&
                 recorder->CurrentMode() != BattleRecorder::Mode::CatchingUp)
                 return true;
         }
@@ -324,6 +334,31 @@
         p.app.RunFor(3);
         EXPECT_FALSE(fs::exists(file));
     }
+    fs::remove_all(dir);
+}
+
+// A restart gives the battle up: its record goes, and the battle that takes its place is recorded
+// from its own beginning but leaves no file before it has been started.
+TEST(BattleResume, ARestartDeletesTheRecordAndTheNewBattleBeginsItsOwn) {
+    const fs::path dir = TempDir("restarted");
+    const fs::path file = dir / BattleRecord::FileName;
+    {
+        Program p(file, 5);
+        ASSERT_NE(p.Title(), nullptr);
+        ASSERT_TRUE(p.IntoBattle(Program::StartButton));
+        Manager::BattleScriptRunner* runner = Play(R"({"duration": 60, "actions": [{"at": 4, "action": "start"}]})");
+        RunUntil(p, runner, 12);
+        ASSERT_TRUE(fs::exists(file));
+        const int before = p.recorder->Record().Frames();
+        ASSERT_TRUE(p.RestartBattle());
+        EXPECT_FALSE(Manager::GameManager::IsStartGame);
+        EXPECT_FALSE(fs::exists(file)) << "restarted: the old battle cannot be continued";
+        EXPECT_GT(p.recorder->Record().Frames(), 0);
+        EXPECT_LT(p.recorder->Record().Frames(), before) << "the new battle has a recording of its own";
+        Engine::Platform::NotifyHidden();
+        EXPECT_FALSE(fs::exists(file)) << "hidden before the start: nothing to continue";
+    }
+    EXPECT_FALSE(fs::exists(file)) << "quit before the start: nothing to continue";
     fs::remove_all(dir);
 }
 
